Toolbar and menu pictures look soft when they are shown larger than they are drawn. A menu picture such as Cut is drawn only at 16 pixels, so asking for it at 32 gives blurred edges, and so does a toolbar picture asked for at 48 or 64. Enlarged pictures should keep the crisp edges of the drawing: at a whole multiple each drawn pixel becomes an even block, and at sizes in between only the pixels on a boundary are mixed, with no dark fringe next to transparent areas. Pictures at their drawn size or smaller should stay as they are.

CommandBitmap picks one of two drawings for a command and then fits it to the size asked for. The 32-pixel drawing serves sizes above 16 when the command has one, and the 16-pixel drawing serves the rest. Whenever the drawn size differs from `size`, the bitmap goes through `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH`, and the direction of the change makes no difference.

That one call does two different jobs. For shrinking, the high quality setting averages source pixels, which suits a 32-pixel drawing shown at 24. For enlarging, it interpolates with a bicubic filter, and that filter invents intermediate values around each edge. On a photograph this is pleasant, but on a 16-pixel drawing, where a line may be one pixel wide, it turns the line into a smear. The drawing has no further detail to reveal, so the best I can do is show its pixels faithfully.

The case matters most for pictures without a large drawing, because every size above 16 enlarges them. Pictures that have both drawings meet it only above 32. Menus ask for 16, so they never reach this path, while the toolbar and its customising dialog pass a variable size. A high-density display is probably where the larger sizes come from, but I would still check which values those two windows use.

The simplest alternative is `wxIMAGE_QUALITY_NEAREST` for enlarging. It is perfect at whole multiples, but going from 16 to 24 makes every other source column two pixels wide and the rest one, so even strokes come out uneven. Repeating pixels to the next multiple and then shrinking with the high quality filter sounds better, but the shrink ratio then lies below 2, where the result depends on how the library rounds its averaging box. Centring the drawing in a transparent border would stay crisp, yet a 16-pixel picture asked for at 31 would fill only about half the width.

I prefer to compute the area average directly. When a picture grows, one target pixel is no wider than one source pixel, so along each axis it covers either one source pixel or parts of two. `SharesOf` returns those two candidates with integer weights that add up to the drawn size, and the second weight is zero when only one pixel is covered. `Enlarged` combines the row and column shares, so each target pixel is a weighted mean of at most four source pixels.

Take two neighbouring opaque grey pixels, 0 and 240, at the left of a 16-pixel row, with identical rows above and below. At 24, target pixel 0 lies wholly in the first source pixel and stays 0. Target pixel 1 has weights 8 and 8 and becomes 120, and target pixel 2 is 240. At 32 the four targets are 0, 0, 240 and 240, because no target crosses a boundary. Under the present bicubic call, the doubled row has intermediate values around that edge instead.

Transparency needs care, because the colour stored under a fully transparent pixel is arbitrary. I weight each colour by its alpha and divide by the summed alpha at the end. If an opaque red pixel meets a transparent one in the 24-pixel example, the boundary target gets alpha 127 and remains pure red, so no dark fringe appears. Where the summed alpha is zero, the colour is set to 0 and the division is skipped. The artwork is documented as always having an alpha channel, but I still call `InitAlpha` if the converted image lacks one, so the loop can rely on it.

The arithmetic fits in `int`. For a 32-pixel drawing the weights sum to 1024, and multiplying by 255 for alpha and 255 for colour gives 66,585,600. With `kLargestSize` at 256 the loop visits 65,536 target pixels and reads four source pixels for each, which is modest work for a call that already rescales each time. `Enlarged` takes its width and height from the image itself, so its indexing does not depend on the 16 or 32 that CommandBitmap deduces from the pointers.

Shrinking keeps its existing `Scale` call with the same arguments, and a picture at its drawn size is still returned untouched. The returned bitmap is still `size` pixels square, so layout is unaffected. The comment about a menu-only picture at 32 should now say that its pixels are doubled, and the description at the top of the source should mention the two ways of scaling.

A test should ask for `cmd::kCut` at 16 and 32 and check that each two-by-two block of the larger picture matches the corresponding pixel of the smaller one, comparing colour only where alpha is not zero. The same check on `cmd::kSave` at 32 and 64 covers a picture with a large drawing. Asking for `cmd::kCut` at 24 should yield a valid 24-pixel bitmap whose pixel at column 0, row 0 equals the drawn one. Platforms that store premultiplied alpha may round colours, so partly transparent pixels deserve a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Maps command numbers to compiled-in toolbar and menu PNGs and returns them at the size asked
  * for. kPictures is searched in order and the first entry with the command wins. PngBitmap decodes
- * and caches each drawing. Scaling to sizes other than the drawn one is done again on every call.
+ * and caches each drawing. Scaling to sizes other than the drawn one is done again on every call:
+ * wxImage shrinks a drawing, and Enlarged makes it larger without blurring its edges.
  */
 #include "gui/ui/component_art.h"
 
 #include <wx/image.h>
 
+#include <array>
 #include <cstddef>
 
 #include "core/app/command_ids.h"
@@ -23,6 +25,13 @@
     Png small;
     Png large;  // none for pictures only the menus show
 };
+
+// A source pixel's index along one axis and its weight in a pixel of the enlarged picture.
+struct Share {
+    int pixel;
+    int weight;
+};
+using Shares = std::array<Share, 2>;
 
 // Pastes the name into the generated array names of its 16 and 32 pixel drawings.
 #define VK_TOOL(command, name) \
@@ -64,6 +73,51 @@
 
 constexpr int kLargestSize = 256;
 
+// The source pixels under pixel `position` when `drawn` pixels are stretched to `size`, which is
+// not smaller: one, or parts of two. The weights add up to `drawn`; an unused one is 0.
+Shares SharesOf(int position, int drawn, int size) {
+    const int begin = position * drawn;
+    const int end = begin + drawn;
+    const int first = begin / size;
+    const int second = (end - 1) / size;
+    const int secondWeight = second > first ? end - second * size : 0;
+    return {{{first, drawn - secondWeight}, {second, secondWeight}}};
+}
+
+// `source` enlarged to `size` pixels square. Only pixels across a boundary of the drawing are
+// mixed. Colours count by their alpha, so transparent pixels do not tint their neighbours.
+wxImage Enlarged(wxImage source, int size) {
+    if (!source.HasAlpha()) source.InitAlpha();
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const unsigned char* const sourceRgb = source.GetData();
+    const unsigned char* const sourceAlpha = source.GetAlpha();
+    wxImage result(size, size);
+    result.InitAlpha();
+    unsigned char* rgb = result.GetData();
+    unsigned char* alpha = result.GetAlpha();
+    for (int y = 0; y < size; ++y) {
+        const Shares rows = SharesOf(y, height, size);
+        for (int x = 0; x < size; ++x) {
+            const Shares columns = SharesOf(x, width, size);
+            int opacity = 0;
+            int sums[3] = {};
+            for (const Share& row : rows) {
+                for (const Share& column : columns) {
+                    const int pixel = row.pixel * width + column.pixel;
+                    const int weight = row.weight * column.weight * sourceAlpha[pixel];
+                    opacity += weight;
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * sourceRgb[3 * pixel + c];
+                }
+            }
+            *alpha++ = static_cast<unsigned char>(opacity / (width * height));
+            for (const int sum : sums)
+                *rgb++ = static_cast<unsigned char>(opacity > 0 ? sum / opacity : 0);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 wxBitmap CommandBitmap(int command, int size) {
@@ -72,14 +126,17 @@
     for (const CommandPicture& picture : kPictures) {
         if (picture.command != command) continue;
         // The 32-pixel drawing serves any size above 16 when the command has one. Size 24 scales
-        // 32 down to 24, while a menu-only picture asked for at 32 is the 16-pixel drawing scaled
-        // up.
+        // 32 down to 24, while a menu-only picture asked for at 32 is the 16-pixel drawing with
+        // its pixels doubled.
         const Png& png = size > 16 && picture.large.bytes ? picture.large : picture.small;
         wxBitmap bitmap = PngBitmap(png);
         // Compares pointers to tell which drawing was chosen, and so whether scaling is needed.
         const int drawn = png.bytes == picture.large.bytes ? 32 : 16;
-        if (bitmap.IsOk() && drawn != size)
-            bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
+        if (bitmap.IsOk() && drawn != size) {
+            const wxImage image = bitmap.ConvertToImage();
+            bitmap = wxBitmap(size > drawn ? Enlarged(image, size)
+                                           : image.Scale(size, size, wxIMAGE_QUALITY_HIGH));
+        }
         return bitmap;
     }
     return wxBitmap();
